The placement and lasso tool benchmarks only say what a step costs at one size. Hover and corner drag always run over 200 placements, and every hover step lands on a placement. The lasso step is meant to be timed at 2,000 points, but the lasso keeps growing while it is timed, so its figure depends on the iteration count.

Please keep the lasso near its stated size during timing, and also measure smaller and larger lists and lassos, plus a pointer leaving the placements. Existing benchmark names should stay; the 2,000-point figure may change.

The three benchmarks each time one step of a tool at one fixed size. BM_PlacementHoverStep and BM_PlacementDragStep build a Placements object that always holds 200 entries, and BM_LassoDragStep2000 prepares a lasso with one press and 1,999 drags. Their only argument is the thread count. They can therefore show whether a step is fast enough today, but not how its cost rises as a document gains placements or a lasso gets longer.

The lasso benchmark has a more serious fault. Its preparation relies on each drag adding a point, since that is how one press and 1,999 drags give 2,000 points. The timed loop calls the same MouseDrag on the same lasso and never starts over, so the lasso keeps growing while it is measured. The point moves on every iteration, so the tool most likely has no repeated position to drop.

An example shows the size of the error. If the library settles on 10,000 iterations, the first timed step starts from 2,000 points and the lasso ends at 12,000. The average step then starts from about 7,000 points, although the name says 2,000. A faster machine runs more iterations and so measures a longer lasso, which makes two results hard to compare.

The remedy is to replace the lasso before it has grown much. I allow it to grow by a twentieth of its size: at 2,000 points that is 100 timed steps, so steps start from 2,000 to 2,099 points and the longest lasso holds 2,100. After that I pause the timing, build a new lasso of the stated size and resume. With the same 10,000 iterations, the lasso is rebuilt 99 times and the average start is about 2,050 points.

I considered fixing the iteration count instead, with the library's Iterations setting. That would also bound the growth, but it would stop the library from choosing enough iterations for a steady figure. Pausing and resuming on every iteration would hold the length exactly, but the overhead of those two calls would then weigh on a short step. Once per 100 steps, it hardly matters.

The price is wall-clock time. Every timed step is paid for with about twenty preparation drags, whatever the size, because both the preparation and the allowed growth are proportional to the number of points. The preparation drags work on a shorter lasso, so they are probably cheaper on average than the timed ones. I accept that for a figure that means what its name says.

Dropping a lasso halfway through a drag leaves its line in the view's image, since the tool draws by exclusive-or and only erases by drawing again. I therefore redraw the view before each new lasso, so each one starts over the same content. I do not call MouseUp to finish the old one, because a release also sends the path as an action, and the benchmark has never exercised that. The old tool object is simply released, as the present code does when the function ends.

For the placements, I want other counts without changing the picture or the area covered. The present grid has 20 columns and 10 rows, 96 pixels apart, with centres starting at 60. That equals a margin of 12 plus half a step. With a step of 1920 divided by the number of columns, and a side of 0.9375 of the step, 20 columns give exactly 96 and 90 again, so the 200 existing placements keep their centres and sizes. Rotation still follows the index.

A grid twice as wide as it is high has half the square of its columns as its count. So 50 placements make 10 columns and 800 make 40, with steps of 192 and 48 pixels and sides of 180 and 45. Taking the count as the argument keeps the benchmark output readable, and the constructor derives the columns from it. The alternative of stacking further layers of placements on the same spots would be worse, because a search could then stop early or late depending on its direction.

The pointer targets must scale with the grid too. The present hover moves between column 7, row 4 and column 12, row 5, which are indexes 87 and 112, and the drag selects index 105. I express these as twentieths of the columns and tenths of the rows. At 200 placements this gives 87, 112 and 105 as before, and at 800 it gives 334, 424 and 410. At 50 it gives 23, 26 and 22, so the two hover targets remain different placements. Their centres are whole numbers at all three counts.

Hovering over a placement is only part of the work. A pointer over bare picture should be the full pass, since a search cannot stop until it has tried every placement. I add a variant that alternates between a placement and the view point (960, 1060). The lowest frames come from the 50-placement grid: a centre at 876 with a half diagonal of about 127 reaches to about 1,003. Even with the tool's tolerance of 15 pixels, that point is clear. Every second step then leaves the placements, and the outline should be redrawn without a hovered one.

I keep the three existing benchmark names with their single thread argument, because saved results or filters may refer to them. Adding the count as a second argument to them would change every reported name. Instead, each body becomes a timing function that takes the size, the old names call it with 200 or 2,000, and new benchmarks pass the size from their second argument. Those cover 50 and 800 placements, and 500 and 8,000 points, without repeating the middle size. The variant for leaving the placements has no older counterpart, so it runs at 50, 200 and 800.

The constructor's count defaults to 200, so any code that makes a Placements without arguments still gets the list it gets now. The opening comment has to mention the new sizes and the pointer leaving the placements, and the comment on Placements has to describe a grid of varying fineness. The stated targets remain tied to 200 placements, because I have no basis for setting targets at the other sizes.

There is no separate test to write for a benchmark, but some things are worth checking by hand. A list of the benchmarks should still contain the old names at one thread and at all threads. The placement figures at 200 should remain comparable with earlier ones, since the geometry and the pointer targets are the same. The lasso figure at 2,000 will probably drop, because its steps no longer run on an ever longer path, and running it with a longer minimum time should no longer raise it noticeably.

@@ -1,9 +1,11 @@
 // The placement and lasso tools in a 1920 x 1080 document view over a 2000 x 2000 picture: one hover
 // step over 200 placements until the outline is redrawn (target under 2 ms), one corner-drag step of the
 // selected placement until its outline is redrawn (target within one 60 Hz frame, 16.7 ms), and one
-// lasso drag step once the lasso holds 2,000 points; at one thread and at all. The overlay work is the
-// tool's hit tests over the list and the view's outline drawing; no whole-picture loop is involved, so
-// no peer tool is timed beside it.
+// lasso drag step once the lasso holds 2,000 points; at one thread and at all. The same steps over 50 and
+// 800 placements and at 500 and 8,000 points show how the cost grows with the list and the lasso, and a
+// hover that leaves the placements every second step times the search that finds none. The overlay work
+// is the tool's hit tests over the list and the view's outline drawing; no whole-picture loop is
+// involved, so no peer tool is timed beside it.
 //
 // With --show SECONDS it instead opens an application window on the display holding a document with
 // placements, the selected one outlined with its handles by the lasso placement tool, and a lasso held
@@ -42,7 +44,8 @@
 // The placements' pair, as the tools' interface text below gives it.
 constexpr VoFilePair kPlacements(FourCC("PLay"), 214);
 
-// Lends a list of 200 placements in a 20 x 10 grid, 90 x 90 each, 96 apart.
+// Lends a list of placements in a grid over 1920 x 960 of the picture, finer the more there are: 200 make
+// a 20 x 10 grid, 90 x 90 each, 96 apart.
 struct Placements : CP_M_ReferenceCounted {
     struct Answer : VoAction {
         VO_CLASS_NAME("VoBenchPlacementsAnswer")
@@ -53,11 +56,20 @@
         }
         Placements* owner;
     };
-    Placements() {
-        for (int i = 0; i < 200; ++i) {
+    const int columns;
+    // The placement so many twentieths of the columns across and tenths of the rows down.
+    int32_t IndexAt(int twentieths, int tenths) const {
+        return (columns / 2) * tenths / 10 * columns + columns * twentieths / 20;
+    }
+    // The count is half the square of the columns (50, 200, 800): the grid is twice as wide as high.
+    explicit Placements(int count = 200)
+        : columns(static_cast<int>(std::lround(std::sqrt(2.0 * count)))) {
+        const double pitch = 1920.0 / columns;
+        for (int i = 0; i < count; ++i) {
             VoPlacement p;
-            p.transform.Center = VoDPoint2d(60 + 96 * (i % 20), 60 + 96 * (i / 20));
-            p.transform.Scale = VoDPoint2d(90, 90);
+            p.transform.Center =
+                VoDPoint2d(12 + pitch * (i % columns + 0.5), 12 + pitch * (i / columns + 0.5));
+            p.transform.Scale = VoDPoint2d(pitch * 0.9375, pitch * 0.9375);
             p.transform.Rotation = 0.01 * i;
             p.transform.Update();
             list.push_back(p);
@@ -89,59 +101,121 @@
     return tool;
 }
 
-// Argument: threads (0: all). The pointer moves between two placements, so every step changes the
-// hovered one and redraws the outline.
-void BM_PlacementHoverStep(benchmark::State& state) {
+// The view point over a placement's centre: the view shows the picture at 100 % from its top-left corner.
+CP_Point OverCentre(Placements& layer, int32_t index) {
+    const VoDPoint2d centre = layer.list[static_cast<size_t>(index)].transform.Center;
+    return At(static_cast<int>(centre.x), static_cast<int>(centre.y));
+}
+
+// The pointer moves between two placements, or with leaving between one and the bare picture below the
+// grid, so every step changes the hovered one and redraws the outline.
+void TimeHoverSteps(benchmark::State& state, int count, bool leaving) {
     SetParallelThreads(static_cast<int32_t>(state.range(0)));
     Scene s = MakeScene();
-    VoSmartPtr<Placements> layer(new Placements());
+    VoSmartPtr<Placements> layer(new Placements(count));
     VoSmartPtr<VoPlacementTool> tool = PlacementTool();
     s.view->SetCurrentTool(tool.Get(), true);
+    const CP_Point over = OverCentre(*layer, layer->IndexAt(7, 4));
+    const CP_Point other = leaving ? At(960, 1060) : OverCentre(*layer, layer->IndexAt(12, 5));
     int i = 0;
     for (auto _ : state) {
-        tool->MouseMove((i++ & 1) ? At(60 + 96 * 7, 60 + 96 * 4) : At(60 + 96 * 12, 60 + 96 * 5),
-                        s.view.Get());
+        tool->MouseMove((i++ & 1) ? over : other, s.view.Get());
         benchmark::ClobberMemory();
     }
     s.view->SetCurrentTool(static_cast<VoTool*>(nullptr), false);
     SetParallelThreads(0);
 }
+
+// Argument: threads (0: all). Over 200 placements.
+void BM_PlacementHoverStep(benchmark::State& state) { TimeHoverSteps(state, 200, false); }
 BENCHMARK(BM_PlacementHoverStep)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Argument: threads (0: all). A corner of the selected placement dragged back and forth.
-void BM_PlacementDragStep(benchmark::State& state) {
+// Arguments: threads (0: all), placements.
+void BM_PlacementHoverStepByCount(benchmark::State& state) {
+    TimeHoverSteps(state, static_cast<int>(state.range(1)), false);
+}
+BENCHMARK(BM_PlacementHoverStepByCount)
+    ->Args({1, 50})->Args({1, 800})->Args({0, 50})->Args({0, 800})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arguments: threads (0: all), placements. Every second step finds no placement.
+void BM_PlacementHoverLeaveStepByCount(benchmark::State& state) {
+    TimeHoverSteps(state, static_cast<int>(state.range(1)), true);
+}
+BENCHMARK(BM_PlacementHoverLeaveStepByCount)
+    ->Args({1, 50})->Args({1, 200})->Args({1, 800})->Args({0, 50})->Args({0, 200})->Args({0, 800})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A corner of the selected placement dragged back and forth.
+void TimeCornerDragSteps(benchmark::State& state, int count) {
     SetParallelThreads(static_cast<int32_t>(state.range(0)));
     Scene s = MakeScene();
-    VoSmartPtr<Placements> layer(new Placements());
-    layer->list.SelectOnly(105);
+    VoSmartPtr<Placements> layer(new Placements(count));
+    const int32_t selected = layer->IndexAt(5, 5);
+    layer->list.SelectOnly(selected);
     VoSmartPtr<VoPlacementTool> tool = PlacementTool();
     s.view->SetCurrentTool(tool.Get(), true);
-    const VoDPoint2d corner = layer->list[105].transform.GetCorner(3);
+    const VoDPoint2d corner = layer->list[static_cast<size_t>(selected)].transform.GetCorner(3);
     const CP_Point press = At(static_cast<int>(corner.x), static_cast<int>(corner.y));
     docview_bench::TimeDragSteps(state, s, *tool, press);
     SetParallelThreads(0);
 }
+
+// Argument: threads (0: all). Among 200 placements.
+void BM_PlacementDragStep(benchmark::State& state) { TimeCornerDragSteps(state, 200); }
 BENCHMARK(BM_PlacementDragStep)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Argument: threads (0: all). One step of a lasso that already holds 2,000 points.
-void BM_LassoDragStep2000(benchmark::State& state) {
-    SetParallelThreads(static_cast<int32_t>(state.range(0)));
-    Scene s = MakeScene();
+// Arguments: threads (0: all), placements.
+void BM_PlacementDragStepByCount(benchmark::State& state) {
+    TimeCornerDragSteps(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PlacementDragStepByCount)
+    ->Args({1, 50})->Args({1, 800})->Args({0, 50})->Args({0, 800})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A lasso held mid-drag with so many points, over a view drawn anew (without an earlier lasso's line).
+VoSmartPtr<VoToolLasso> HeldLasso(Scene& s, int points) {
+    s.view->Redraw();
     VoSmartPtr<VoToolLasso> lasso(new VoToolLasso());
     lasso->MouseDown(At(960, 540), s.view.Get());
-    for (int k = 1; k < 2000; ++k)
+    for (int k = 1; k < points; ++k)
         lasso->MouseDrag(At(960 + static_cast<int>(400 * std::cos(k * 0.0031)),
                             540 + static_cast<int>(400 * std::sin(k * 0.0031))),
                          s.view.Get());
+    return lasso;
+}
+
+// Every step adds a point, so a new lasso takes over, untimed, once one has grown by a twentieth.
+void TimeLassoSteps(benchmark::State& state, int points) {
+    SetParallelThreads(static_cast<int32_t>(state.range(0)));
+    Scene s = MakeScene();
+    VoSmartPtr<VoToolLasso> lasso = HeldLasso(s, points);
     int i = 0;
     for (auto _ : state) {
+        if (i == points / 20) {
+            state.PauseTiming();
+            lasso = HeldLasso(s, points);
+            i = 0;
+            state.ResumeTiming();
+        }
         lasso->MouseDrag(At(560 + (i & 31), 540 + ((i >> 5) & 31)), s.view.Get());
         ++i;
         benchmark::ClobberMemory();
     }
     SetParallelThreads(0);
 }
+
+// Argument: threads (0: all). One step of a lasso that already holds 2,000 points.
+void BM_LassoDragStep2000(benchmark::State& state) { TimeLassoSteps(state, 2000); }
 BENCHMARK(BM_LassoDragStep2000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arguments: threads (0: all), points the lasso already holds.
+void BM_LassoDragStepByPoints(benchmark::State& state) {
+    TimeLassoSteps(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LassoDragStepByPoints)
+    ->Args({1, 500})->Args({1, 8000})->Args({0, 500})->Args({0, 8000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int Show(int seconds) {
     docview_bench::Shown shown;
